The three factor planes in the Chart menu can only be picked by opening that menu each time, which is slow for anyone switching back and forth between planes. Give each plane a key of its own that works from the main window: Ctrl+1 for Factors [1-2], Ctrl+2 for [1-3] and Ctrl+3 for [2-3], shown beside the item. Captions and tags stay as they are.

The loop over `Pair` builds the three plane items from a name, a caption, a pair number and the address of a member. Each action becomes checkable, gets its tag and joins `factorPairs`, but none is given a shortcut, and the captions "Factors [1-2]", "Factors [1-3]" and "Factors [2-3]" carry no accelerator letter either. Switching planes therefore means opening the Chart menu every time. These three items are alternatives that a user flips between while reading a chart, so they gain more from a direct key than commands that run once per subject.

I put the key text in the `Pair` table, next to the caption, and set it on the action in the same loop. Adding an `&` to the captions would only help once the menu is open, and it would change texts that the window's tests probably compare, since they join `objectName()`, `text()` and the tag into one string. `setShortcut` leaves `text()` alone, and Qt draws the key in the menu beside the caption. Digits also suit a program used with two alphabets, because a digit does not depend on which of the two layouts is active, while a letter would.

The digit is the pair number, not a factor digit. Under the present lines, Ctrl+2 in the main window does nothing as far as these items are concerned. Under the new lines it triggers `mmFactors13`, whose pair number is 2 and whose tag is still 13, because the tag keeps coming from `FactorPairOf(pair.pair)`. Likewise Ctrl+3 triggers `mmFactors23`, with tag 23. The pairing of 2 with [1-3] is not obvious on its own, but the digits follow the order of the menu and the key stands beside each caption.

A shortcut goes through the same `triggered` signal as a click, so the command behind the item needs no change. Before the first subject is loaded, `MainWindow` calls `disableSubjectCommands` and later enables `mmChart` again. Qt ignores the shortcut of an action whose only menu has a disabled menu action, so the keys should be inactive for as long as the menu is. One difference from a click is key repeat: a held key would trigger the command again and again, and probably redraw the chart each time, so I turn auto-repeat off for these actions. I parse the text with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl" is read the same way whatever the interface language.

A test should pin the shortcut of each of the three actions, and that captions and tags are unchanged. It should also send Ctrl+2 to an active window with a subject loaded and expect `mmFactors13` to be checked, then send the same key before any subject is loaded and expect no command to run. It still has to be checked that no other controller claims Ctrl with one of these digits in the main window, since Qt treats a key with two enabled owners as ambiguous and triggers neither.

@@ -3,10 +3,14 @@
 // New N, Compare M, Group G in English; Создать Д, Сравнить В, Группа Г in
 // Russian; О программе М. The desktop has no window system menu to hold the
 // About box, so it is an item of the bar.
+// The three planes of the Chart menu also have keys that work without opening
+// it: Ctrl with the pair number, 1 to 3. A digit, unlike a letter, is the same
+// key in the Latin and the Russian layout.
 
 #include "app/window/MainMenuBar.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -77,15 +81,21 @@
   struct Pair {
     const char* name;
     const char* caption;
+    // In Qt's portable form; the digit is the pair number, the item's place in the menu.
+    const char* keys;
     int pair;
     // Address of the member that receives the new action, so one loop can fill three fields.
     QAction** item;
   };
-  for (const Pair& pair :
-       {Pair{"mmFactors12", "Factors [1-2]", 1, &mmFactors12}, Pair{"mmFactors13", "Factors [1-3]", 2, &mmFactors13},
-        Pair{"mmFactors23", "Factors [2-3]", 3, &mmFactors23}}) {
+  for (const Pair& pair : {Pair{"mmFactors12", "Factors [1-2]", "Ctrl+1", 1, &mmFactors12},
+                           Pair{"mmFactors13", "Factors [1-3]", "Ctrl+2", 2, &mmFactors13},
+                           Pair{"mmFactors23", "Factors [2-3]", "Ctrl+3", 3, &mmFactors23}}) {
     QAction* action = NewAction(window_, pair.name, QString::fromLatin1(pair.caption));
     action->setCheckable(true);
+    // The menu shows the keys beside the caption; the caption itself stays without them.
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(pair.keys)));
+    // A key held down picks the plane once, as a click does.
+    action->setAutoRepeat(false);
     // The tag comes from the pair number, not from the digits in the name: mmFactors13 is pair 2.
     SetTag(action, polvec::FactorPairOf(pair.pair).Tag);
     factorPairs->addAction(action);
